The log line test holds only one refused MAC text, "not a mac", and looks only at the line that is logged. A setter that logs properly but has already overwritten part of the address would pass. Please also cover a text that is one byte short and one whose last byte is not hexadecimal, and check that the poll reply's MAC and the RDM UID stay as they were. The rules for a good line are themselves untested, so prove them on sample lines, both good and bad. When a line fails, the message should say which rule it breaks.

The test judges finished log lines through checkLines. It demands at least one line, and then each line must start with the function's name and a colon, must contain that name exactly once, and must not contain "Unknown error". These three conditions are the whole value of the test, yet they stand as three QVERIFY2 calls inside the loop. There they can only be applied to whatever the program happens to log.

That leaves a gap in both directions. While the program logs well, all three conditions hold and nothing shows that they can fail at all. If someone mistypes the count or the prefix so that a condition is always true, every test stays green and the guard is gone. I want the conditions tried on lines that I choose, including lines that must be rejected.

QVERIFY2 returns from the function on failure, so a test cannot feed checkLines a bad line and then go on to assert that it was refused. QEXPECT_FAIL would be a way around that, but it marks a failure as expected without saying which condition caused it. It is simpler to separate the judgement from the assertion. A free function, lineProblem, takes a line and a function name and returns the reason for a rejection, or a null QString when the line is fine. checkLines then makes one assertion on that result, and a data-driven test compares the result with an expected reason.

The reasons also help when something breaks. The present description passed to QVERIFY2 is just the line, so the reader has to work out the rule from the asserted expression. For "Sample::run: Sample::run failed" with the function "Sample::run", the present prefix check holds, the count is 2 and the second check fails with the bare line as its description. With the reason in front, the description becomes "names the function again: Sample::run: Sample::run failed".

The order of the rules stays the same: prefix first, then the count, then the error text. The order matters because a line can break several rules, and the first one found is the one reported. No rule is loosened, since lineProblem rejects exactly the lines that the three calls reject now. The demand for at least one line stays in checkLines, because it concerns the whole list and not a single line.

I considered making the repeat rule stricter by counting the method name without its class. For a constructor that name is the class name, so "Sample::Sample: Sample is ready" would be rejected although its message is reasonable. The start-up test judges the lines of a constructor, and I do not know that its messages avoid the class name. I therefore keep the full name as the unit and pin the constructor case as a good line, so that the limit of the rule is deliberate.

The other sample lines sit at the edges of the rules. "port opened" has no prefix. "Sample::runAll: port opened" begins with the same characters as "Sample::run" but belongs to another function, and only the colon in the compared prefix tells the two apart. One line repeats the name, one ends in "Unknown error", and a plain good line shows that the function does not reject everything.

The second gap is in artNetEngineRefusesMac. It sends one text, "not a mac", to a fresh engine and then checks only the log. The header of ArtNetEngine promises more: a text that is not six hexadecimal bytes keeps the previous bytes, and a successful call sets the poll reply's MAC and rebuilds the controller RDM UID. To see that bytes are kept, the test first needs an address worth keeping, so it sets "02:11:22:33:44:55" before the refused call. It copies the UID at that point, because rdmUid returns a pointer into the engine and comparing that pointer with itself later would prove nothing.

The refused texts should look nearly right, since "not a mac" has no usable byte at all. "0a:0b:0c:0d:0e" is one byte short, and "0a:0b:0c:0d:0e:zz" goes wrong only at the end. Suppose a setter wrote each byte as it parsed it. With the last text it would leave 0a0b0c0d0e55 in the poll reply and still log a correct line, so the present check would accept it. The comparison with 021122334455 catches it. All the readable bytes differ from the stored ones so that even a single overwritten byte shows.

Setting a valid address first may itself write a log line, and I have not established whether it does. The lines are therefore cleared just before the refused call. Otherwise a line from the successful call could satisfy the demand for at least one line while the refusal stays silent. The byte comparisons come before checkLines, because a failure inside checkLines returns only from there and it has to remain the last step.

I do not compare macAddress, because the header speaks of keeping the bytes and says nothing about the stored text. For the UID I compare before and after instead of writing out a value, since how it is derived from the MAC is not this test's concern. What the test pins down is that a refusal is logged in the proper form and leaves both sets of bytes alone. That both new texts take the logging path follows from the header's rule and the existing case, and it still has to be checked against the setter.

@@ -26,6 +26,19 @@
 {
     formattedLines().append(qFormatLogMessage(type, context, message));
 }
+
+// The rule that a finished line of the given function breaks, or a null text when it breaks none.
+QString lineProblem(const QString& line, const QString& function)
+{
+    if (!line.startsWith(function + QStringLiteral(": ")))
+        return QStringLiteral("does not start with the function's name");
+    // The prefix is one occurrence, so a count of 2 means the message repeats the name.
+    if (line.count(function) != 1)
+        return QStringLiteral("names the function again");
+    if (line.contains(QStringLiteral("Unknown error")))
+        return QStringLiteral("reports an unknown error");
+    return QString();
+}
 } // namespace
 
 class TestNetLogMessages : public QObject
@@ -35,7 +48,10 @@
     void initTestCase();
     void init();
     void cleanupTestCase();
+    void lineRules_data();
+    void lineRules();
     void drovixEngineStartUp();
+    void artNetEngineRefusesMac_data();
     void artNetEngineRefusesMac();
 
 private:
@@ -66,18 +82,44 @@
     qInstallMessageHandler(m_previous);
 }
 
-// Expects at least one line, each starting with the function's name. The prefix is one occurrence,
-// so a count of 2 means the message repeats the name. A failed check returns only from here, so
-// callers make this their last step.
+// Expects at least one line, none of which breaks a rule of lineProblem(). A failed check returns
+// only from here, so callers make this their last step.
 void TestNetLogMessages::checkLines(const QString& function)
 {
     const QStringList lines = formattedLines();
     QVERIFY2(!lines.isEmpty(), "nothing was logged");
     for (const QString& line : lines) {
-        QVERIFY2(line.startsWith(function + QStringLiteral(": ")), qPrintable(line));
-        QVERIFY2(line.count(function) == 1, qPrintable(line));
-        QVERIFY2(!line.contains(QStringLiteral("Unknown error")), qPrintable(line));
+        const QString problem = lineProblem(line, function);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral(": ") + line));
     }
+}
+
+void TestNetLogMessages::lineRules_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("problem");
+    const QString run = QStringLiteral("Sample::run");
+    const QString noPrefix = QStringLiteral("does not start with the function's name");
+
+    QTest::newRow("good line") << QStringLiteral("Sample::run: port opened") << run << QString();
+    // A constructor's message may use the class name alone.
+    QTest::newRow("class name") << QStringLiteral("Sample::Sample: Sample is ready")
+                                << QStringLiteral("Sample::Sample") << QString();
+    QTest::newRow("no name") << QStringLiteral("port opened") << run << noPrefix;
+    QTest::newRow("longer name") << QStringLiteral("Sample::runAll: port opened") << run << noPrefix;
+    QTest::newRow("name repeated") << QStringLiteral("Sample::run: Sample::run failed") << run
+                                   << QStringLiteral("names the function again");
+    QTest::newRow("unknown error") << QStringLiteral("Sample::run: port opened, Unknown error") << run
+                                   << QStringLiteral("reports an unknown error");
+}
+
+void TestNetLogMessages::lineRules()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, function);
+    QFETCH(QString, problem);
+    QCOMPARE(lineProblem(line, function), problem);
 }
 
 void TestNetLogMessages::drovixEngineStartUp()
@@ -88,13 +130,30 @@
     checkLines(QStringLiteral("DrovixEngine::DrovixEngine"));
 }
 
+void TestNetLogMessages::artNetEngineRefusesMac_data()
+{
+    QTest::addColumn<QString>("mac");
+    QTest::newRow("words") << QStringLiteral("not a mac");
+    // The readable bytes differ from the address set before, so a partly applied text shows.
+    QTest::newRow("five bytes") << QStringLiteral("0a:0b:0c:0d:0e");
+    QTest::newRow("last byte not hexadecimal") << QStringLiteral("0a:0b:0c:0d:0e:zz");
+}
+
 void TestNetLogMessages::artNetEngineRefusesMac()
 {
+    QFETCH(QString, mac);
     auto* transport = new ArtNetFakeTransport;
     ArtNetEngine engine(QHostAddress(QStringLiteral("127.0.0.1")), 6454, 6, true, transport);
+    engine.setMacAddress(QStringLiteral("02:11:22:33:44:55"));
+    const QByteArray uid(reinterpret_cast<const char*>(engine.rdmUid()), 6);
+    // Only the lines of the refused call are judged.
+    formattedLines().clear();
     // The text cannot be read as a MAC address, so the setter has to log a line under its own
-    // name.
-    engine.setMacAddress(QStringLiteral("not a mac"));
+    // name and keep the bytes it has.
+    engine.setMacAddress(mac);
+    const QByteArray kept(reinterpret_cast<const char*>(engine.pollReply().MAC), 6);
+    QCOMPARE(kept.toHex(), QByteArray("021122334455"));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(engine.rdmUid()), 6), uid);
     checkLines(QStringLiteral("ArtNetEngine::setMacAddress"));
 }
 
